The client accepts several `--press` options but acts only on the last one, silently dropping the earlier windows, so a run cannot press Start at a title screen and another button later. Repeated `--press` options should all take effect, with overlapping windows holding their buttons together. An unknown button name should be rejected in any of them. Runs with a single `--press` should behave as before.

The argument loop already walks over any number of `--press` options, but it keeps the result in three scalars: `press_first`, `press_last` and `press_mask`. Each `--press` overwrites both bounds, and a recognised button name overwrites the mask. The frame loop then compares `f` with that single window. The earlier options are therefore parsed, accepted and lost without any message. Games often need one button to leave a title screen and another one some frames later, and one window cannot express that.

The shared mask also weakens the name check. `press_mask` starts at 0 and is tested after the name search, but it is not reset for a second option. With `--press 10 12 Start --press 40 42 Fire`, the search for `Fire` matches nothing, the mask left by `Start` is still non-zero, and the check passes. Start is then held for frames 40 to 42, which nobody asked for. Once each option has its own mask that begins at 0, the same command prints `unknown button Fire` and returns 2.

I considered letting one option name several buttons, but that only covers buttons pressed together, not one after another. Repeating the option fits the existing syntax and needs no new spelling. I store the windows in an array allocated once from `argc`. Every complete `--press` uses four arguments, so `argc / 4` entries are always enough, and there is no arbitrary limit to document or enforce. The array is needed only until the frame loop ends, so it can be freed right there. The early returns for bad arguments leave it to process exit, which is acceptable in a short-lived tool.

In the frame loop, `held` becomes the OR of the masks of all windows that contain `f`, with both ends still included. For `--press 10 12 Start --press 40 42 A`, the present code holds only A, in frames 40 to 42. The new code holds Start in frames 10 to 12 and A in frames 40 to 42. If the windows overlap, both buttons are down in the shared frames. If two windows for the same button touch, such as 10 to 12 and 13 to 15, the mask does not change between them, so the button stays down without a release. The comparison with `held_buttons` already works on a whole mask, so it still signals the controller only when the set of held buttons changes.

With no `--press` the array has no used entries and `held` is 0, and with one `--press` the condition is the same as today. The usage text and the opening comment have to say that the option can be repeated. A test should cover two separate windows, two overlapping windows with different buttons, and a valid option followed by one with an unknown name, which must exit with status 2.

@@ -1,8 +1,11 @@
 /* A small retro-gtk 1.0 client: loads a libretro core and a game in retro-gtk's runner process,
- * steps frames, presses joypad buttons on port 0 during a frame window, saves each picture it is
+ * steps frames, presses joypad buttons on port 0 during frame windows, saves each picture it is
  * asked for as a PNG and checks a save-state round trip.
  *
- *   kzv_retrogtk_client CORE ROM OUTDIR FRAMES [--press FIRST LAST BUTTON] [--state]
+ *   kzv_retrogtk_client CORE ROM OUTDIR FRAMES [--press FIRST LAST BUTTON]... [--state]
+ *
+ * --press may be repeated: each one adds a window, and overlapping windows hold their buttons
+ * together.
  *
  * Writes OUTDIR/final.png (the picture after FRAMES frames). With --state it then saves a state,
  * steps one frame (OUTDIR/after_save.png), steps 60 more, loads the state and steps one frame
@@ -129,24 +132,30 @@
     g_set_prgname("kzv-retrogtk-client");
     g_set_application_name("kzv-retrogtk-client");
     if (argc < 5) {
-        fprintf(stderr, "usage: %s CORE ROM OUTDIR FRAMES [--press FIRST LAST BUTTON] [--state]\n", argv[0]);
+        fprintf(stderr, "usage: %s CORE ROM OUTDIR FRAMES [--press FIRST LAST BUTTON]... [--state]\n", argv[0]);
         return 2;
     }
     const char *core_path = argv[1], *rom = argv[2], *outdir = argv[3];
     const long frames = strtol(argv[4], NULL, 10);
-    long press_first = -1, press_last = -1;
-    guint16 press_mask = 0;
+    struct press_window {
+        long first, last;
+        guint16 mask;
+    };
+    /* Each --press takes up four arguments, so argc / 4 entries are always enough. */
+    struct press_window *presses = g_new0(struct press_window, argc / 4);
+    int press_count = 0;
     gboolean state = FALSE;
     for (int i = 5; i < argc; ++i) {
         if (strcmp(argv[i], "--state") == 0) {
             state = TRUE;
         } else if (strcmp(argv[i], "--press") == 0 && i + 3 < argc) {
-            press_first = strtol(argv[i + 1], NULL, 10);
-            press_last = strtol(argv[i + 2], NULL, 10);
+            struct press_window *window = &presses[press_count++];
+            window->first = strtol(argv[i + 1], NULL, 10);
+            window->last = strtol(argv[i + 2], NULL, 10);
             for (int b = 0; b < 12; ++b)
                 if (strcmp(argv[i + 3], button_names[b]) == 0)
-                    press_mask = (guint16)(1u << b);
-            if (!press_mask) {
+                    window->mask = (guint16)(1u << b);
+            if (!window->mask) {
                 fprintf(stderr, "unknown button %s\n", argv[i + 3]);
                 return 2;
             }
@@ -189,8 +198,11 @@
 
     for (long f = 0; f < frames; ++f) {
         /* Frames count from 0 and both ends are included: --press 10 12 Start holds the button for
-           frames 10, 11 and 12 and releases it before frame 13. */
-        const guint16 held = (f >= press_first && f <= press_last) ? press_mask : 0;
+           frames 10, 11 and 12 and releases it before frame 13, unless another window holds it. */
+        guint16 held = 0;
+        for (int p = 0; p < press_count; ++p)
+            if (f >= presses[p].first && f <= presses[p].last)
+                held |= presses[p].mask;
         if (held != held_buttons) {
             held_buttons = held;
             retro_controller_emit_state_changed(pad); /* the runner keeps its own copy */
@@ -198,6 +210,7 @@
         }
         step(core);
     }
+    g_free(presses);
     /* A window reaching the last frame leaves the button down when the loop ends. Releasing it
        here gives both state pictures the same input. */
     if (held_buttons) {
